After a download or a package import, the closing message of the configuration dialog gives only the texts of the individual steps. It does not say which configuration types were renewed, which are new and which kept their time, so the user has to compare the two time columns by eye. The closing message should sum this up whenever the list has been refreshed, and the list should set renewed and new times apart by colour. The result must be trustworthy: a failed read must not leave the rows half refreshed, and types left out when the dialog opens must stay out afterwards.

Both ways of renewing the configuration end in the same call: ShowResultInfo receives ResultList joined with line breaks. For a download, that is the text of each exchange plus any follow-up error. For an import, it is a sentence saying that the file was imported or not, followed by a separator. Neither text says what the run did to the individual types, although the list already holds the answer in its two time columns.

The comment at the column definitions says that LoadConfigList fills the old time and RefreshConfigList the new one, so that the two can be compared. That comparison is left entirely to the user. The message box is the last thing a run shows, and the dialog probably ends soon after it, so there is little time to read two columns of similar timestamps row by row.

I want one rule that turns an old and a new time into a verdict, and I want both the message and the list to use it. If the new time is empty, there is no stored data for the type. If only the old time is empty, the type is new. Otherwise the type is changed or unchanged, depending on whether the two texts differ. Both texts come from NewestConfigRow, so comparing them as text is enough. I don't try to say that one time is later than the other, because that would rest on a time format that I haven't checked.

Before a summary can be trusted, RefreshConfigList needs work. At present it reads a row and writes it in the same pass. If NewestConfigRow fails on the third row, the first two already show new times, while the rest show none. The function then returns false with message 6100011. A summary drawn from that state would report the later types as having no data, when in fact they were just never read.

So I read everything first and write afterwards. The ids already shown come first, in row order, followed by the stored ids that the list does not have yet. Each id gets one NewestConfigRow call, and the results are held in memory. Only when every read has succeeded are the rows changed. The message for a failed read stays 6100011, and the order of the rows stays the same.

There is a second obstacle in the same function. LoadConfigList skips TY01 and TY02, but RefreshConfigList treats every stored id that is not shown as new. With TY01 stored before the dialog opens, the refresh therefore appends it with an empty old time, and the summary would announce it as new. I move the test into one small predicate that both functions use, so these two types stay out of the list after a run as well. The comparison stays case-insensitive.

Take an agent with 1000 at 2024-01-05 10:00:00, 1002 at 2024-01-05 10:00:00 and TY01 stored when the dialog opens. A download then brings 1002 to 2024-03-01 09:30:00 and adds 1003 with that same time. Today the refresh gives 1000 and 1002 their new times and appends both 1003 and TY01 with an empty old time. The closing message consists only of the exchange texts.

With the new code, the list ends with the rows 1000, 1002 and 1003. After the exchange texts, the message goes on with a line that counts one updated, one new and one unchanged type. Below it, one line names 1002 with both of its times, and another names 1003 with its new time. The unchanged 1000 is only counted, because naming every untouched type would bury the ones that matter.

A failed run needs care too. If ConfigTypeIds or any NewestConfigRow call fails, no row has a new time, so the summary is empty and the message is exactly the text it is today. If GetXML_JJLX fails after the rows are written, the list is complete, and the summary follows the error text. That is useful in the import, where the refresh runs after the commit: the user sees the error and also which types are stored.

Both DownloadConfigInfo and ImportConfigFile are public, so a second run on the same dialog is possible. Its message must not be built from the new times of the first run. Each run therefore empties the new-time column before it starts working. The import does so only after the check for an empty file name, since a run that never starts should leave the list alone. The old times remain those from the opening, so a summary always compares with the moment the dialog was opened.

I considered adding the summary to ResultList, but that member is public and the tests create these dialogs and run downloads on them. Its contents may well be checked, so I leave them as the messages of the steps and attach the summary only to the text handed to ShowResultInfo. A fifth column holding the verdict would be another option, but the column enumeration in the class declares four, and a verdict derived from the existing columns needs no storage of its own.

For the list itself, a small item delegate on the new-time column is enough. It changes only the text colour, green for a new type and blue for a changed one. I avoid bold type because the grid probably measures its column widths with its ordinary font. The delegate leaves the highlighted text colour alone, so a selected row stays readable. The column is a plain text column, so it should need no editor beyond what the base delegate provides.

One limit remains. If LoadConfigList fails part way, the list is incomplete, and a later refresh appends the missing types as new. The user has already been told about that failure in a message box. Avoiding it would mean reading the stored types again before each run, which seems too much for a case that already begins with an error.

A test should store 1000, 1002 and TY01, open the dialog, change 1002, add 1003 and refresh. It should expect three rows, an empty old time for 1003 and no TY01. Another should make a read fail during the refresh and check that every new time is still empty and that the closing text carries no summary. A third should check that an equal time counts as unchanged, and that a second run on the same dialog whose exchange fails does not repeat the first run's summary.

@@ -3,7 +3,10 @@
  * The constructor fixes the agent and fills the list; the OK button takes one snapshot of the run
  * and hands it to DownloadConfigInfo or ImportConfigFile, by the radio button chosen. Both gather
  * their messages in ResultList, have RefreshConfigList fill in the new times once data has
- * arrived, and show the texts together at the end. AgentRecord is the working record that carries
+ * arrived, and show the texts together at the end, followed by a summary of what the run did to
+ * the types: changed, added, unchanged or without data, judged by the two times of each row.
+ * The list draws the new times of changed and added types in colours of their own.
+ * AgentRecord is the working record that carries
  * the agent's data to the host's records. gbConfigInfoOpen is raised once the list has loaded and
  * lowered again when the dialog ends.
  */
@@ -34,7 +37,110 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a run did to one type, judged by the old and the new time of its row.
+enum class TRenewal {
+    Missing,    // no new time: nothing is stored for the type
+    Added,      // a new time only: the type was not stored when the dialog opened
+    Changed,    // both times, and they differ
+    Unchanged   // both times, and they are equal
+};
+
+// One type as RefreshConfigList reads it, kept until all of them are read.
+struct TStoredType {
+    bool Found = false;
+    TConfigListRow Row;
+};
+
+// The types that are stored for an agent but have no place in the list.
+bool IsUnlistedType(const QString& id)
+{
+    return id.compare(QStringLiteral("TY01"), Qt::CaseInsensitive) == 0 ||
+           id.compare(QStringLiteral("TY02"), Qt::CaseInsensitive) == 0;
+}
+
+TRenewal RenewalOf(const QString& oldTime, const QString& newTime)
+{
+    if (newTime.isEmpty()) return TRenewal::Missing;
+    if (oldTime.isEmpty()) return TRenewal::Added;
+    return oldTime == newTime ? TRenewal::Unchanged : TRenewal::Changed;
+}
+
+// Draws the new time of an added type in green and that of a changed one in blue. Only the text
+// colour changes; the font stays, so the widths of the column still fit.
+class TNewTimeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString oldTime = index.siblingAtColumn(Tfrm_ConfigInfoMgr::colOld).data().toString();
+        const TRenewal renewal = RenewalOf(oldTime, index.data().toString());
+        if (renewal == TRenewal::Added) option->palette.setColor(QPalette::Text, QColor(0, 128, 0));
+        else if (renewal == TRenewal::Changed) option->palette.setColor(QPalette::Text, QColor(0, 0, 192));
+    }
+};
+
+// Empties the new times before a run, so that its summary never tells of an earlier one.
+void ClearNewTimes(TTreeListModel* m)
+{
+    for (int r = 0; r < m->RowCount(); ++r) m->SetValue(r, Tfrm_ConfigInfoMgr::colNew, QString());
+}
+
+// The counts of the run and a line for each type that is changed, added or without data. Empty
+// when no row has a new time, that is when the list was not refreshed.
+QString RenewalSummary(const TTreeListModel* m)
+{
+    QStringList changed, added, missing;
+    int unchanged = 0;
+    for (int r = 0; r < m->RowCount(); ++r) {
+        QString name = m->Text(r, Tfrm_ConfigInfoMgr::colName);
+        if (name.isEmpty()) name = m->Text(r, Tfrm_ConfigInfoMgr::colId);
+        const QString oldTime = m->Text(r, Tfrm_ConfigInfoMgr::colOld);
+        const QString newTime = m->Text(r, Tfrm_ConfigInfoMgr::colNew);
+        switch (RenewalOf(oldTime, newTime)) {
+        case TRenewal::Changed:
+            changed << QStringLiteral("  更新：") + name + QStringLiteral("（") + oldTime + QStringLiteral(" → ") +
+                           newTime + QStringLiteral("）");
+            break;
+        case TRenewal::Added:
+            added << QStringLiteral("  新增：") + name + QStringLiteral("（") + newTime + QStringLiteral("）");
+            break;
+        case TRenewal::Missing:
+            missing << QStringLiteral("  无数据：") + name;
+            break;
+        case TRenewal::Unchanged:
+            ++unchanged;
+            break;
+        }
+    }
+    if (changed.isEmpty() && added.isEmpty() && unchanged == 0) return QString();
+    QString counts = QStringLiteral("本次更新情况：更新%1项，新增%2项，未变化%3项")
+                         .arg(int(changed.size())).arg(int(added.size())).arg(unchanged);
+    if (!missing.isEmpty()) counts += QStringLiteral("，无数据%1项").arg(int(missing.size()));
+    QStringList lines;
+    lines << counts << changed << added << missing;
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The text a run ends with: the messages of its steps, then the summary when there is one.
+QString ClosingText(const QStringList& messages, const TTreeListModel* m)
+{
+    QString text = messages.join(QStringLiteral("\r\n"));
+    const QString summary = RenewalSummary(m);
+    if (!summary.isEmpty()) text += QStringLiteral("\r\n") + summary;
+    return text;
+}
+
+}  // namespace
 
 // The agent is taken once, here. A later change of the current run does not move the dialog to
 // another agent, and ImportConfigFile puts this agent into its own run.
@@ -81,6 +187,7 @@
          MakeColumn("cxTLColumnZXGXSJ", QStringLiteral("最新更新时间"), TColumnKind::Text, 150)});
     cxTLDownloadItems->ApplyColumns();
     cxTLDownloadItems->SetHeaderColor(QColor(gclModuleToolBarColor));
+    cxTLDownloadItems->setItemDelegateForColumn(colNew, new TNewTimeDelegate(cxTLDownloadItems));
     vl->addWidget(cxTLDownloadItems, 1);
     ClientLayout()->addWidget(body);
     sBtnOK = AddButtonBefore(this, ButtonLayout(), sBtnClose, "sBtnOK", QStringLiteral("下载"));
@@ -166,9 +273,7 @@
         return false;
     }
     for (const QString& id : ids) {
-        if (id.compare(QStringLiteral("TY01"), Qt::CaseInsensitive) == 0 ||
-            id.compare(QStringLiteral("TY02"), Qt::CaseInsensitive) == 0)
-            continue;
+        if (IsUnlistedType(id)) continue;
         // The ids and their newest rows come from separate reads, so an id may turn out to have no
         // row; it is then left out without an error.
         bool found = false;
@@ -190,35 +295,37 @@
         msg = QStringLiteral("数据库查询操作出错！");
         return false;
     }
-    // New types are worked out before any row changes. With 1000 and 1002 shown and 1000, 1002 and
-    // 1003 stored, fresh holds 1003, which is appended below with an empty old time and its stored
-    // time as the new one.
-    QStringList known, fresh;
-    for (int r = 0; r < m->RowCount(); ++r) known << m->Text(r, colId);
+    // The shown types come first, in the order of their rows, then the stored ones the list does
+    // not have yet. With 1000 and 1002 shown and 1000, 1002 and 1003 stored, wanted holds 1000,
+    // 1002 and 1003, and 1003 is appended below with an empty old time and its stored time as the
+    // new one. The types LoadConfigList leaves out stay out here too.
+    const int shown = m->RowCount();
+    QStringList wanted;
+    for (int r = 0; r < shown; ++r) wanted << m->Text(r, colId);
     for (const QString& id : ids)
-        if (!known.contains(id)) fresh << id;
-    for (int r = 0; r < m->RowCount(); ++r) {
-        bool found = false;
-        TConfigListRow row;
-        if (!NewestConfigRow(Agent, m->Text(r, colId), found, row)) {
+        if (!wanted.contains(id) && !IsUnlistedType(id)) wanted << id;
+    // Every read comes before the first change of a row, so a failed read leaves the list as it
+    // was and no summary is drawn from half of the types.
+    QList<TStoredType> stored;
+    for (const QString& id : wanted) {
+        TStoredType type;
+        if (!NewestConfigRow(Agent, id, type.Found, type.Row)) {
             msg = GetLastErrMsg(6100011);
             return false;
         }
-        if (found) {
-            // Row 0 keeps its caption when the stored agent row has no name; other rows take the
-            // stored name as it is.
-            m->SetValue(r, colName, row.Name.isEmpty() && r == 0 ? m->Text(r, colName) : row.Name);
-            m->SetValue(r, colNew, row.Time);
-        }
-    }
-    for (const QString& id : fresh) {
-        bool found = false;
-        TConfigListRow row;
-        if (!NewestConfigRow(Agent, id, found, row)) {
-            msg = GetLastErrMsg(6100011);
-            return false;
-        }
-        if (found) m->AppendRow({row.Id, row.Name, QString(), row.Time});
+        stored.append(type);
+    }
+    for (int i = 0; i < int(stored.size()); ++i) {
+        if (!stored.at(i).Found) continue;
+        const TConfigListRow& row = stored.at(i).Row;
+        if (i >= shown) {
+            m->AppendRow({row.Id, row.Name, QString(), row.Time});
+            continue;
+        }
+        // Row 0 keeps its caption when the stored agent row has no name; other rows take the
+        // stored name as it is.
+        m->SetValue(i, colName, row.Name.isEmpty() && i == 0 ? m->Text(i, colName) : row.Name);
+        m->SetValue(i, colNew, row.Time);
     }
     // A failure here returns false although the list already shows the new times; the caller
     // reports the message and the rows stay.
@@ -235,6 +342,8 @@
     SetNetStatus(run);
     CloseSplash();
     ResultList.clear();
+
+    ClearNewTimes(cxTLDownloadItems->Model());
 
     // The tasks run on the runner's worker: they only exchange and keep their texts; the list,
     // the tax engine and the host's records are brought up to date here after the run.
@@ -279,7 +388,7 @@
         }
         AgentRecord.reset();
     }
-    ShowResultInfo(ResultList.join(QStringLiteral("\r\n")), QString(), false, false);
+    ShowResultInfo(ClosingText(ResultList, cxTLDownloadItems->Model()), QString(), false, false);
 }
 
 void Tfrm_ConfigInfoMgr::ImportConfigFile(const TRunState& clicked)
@@ -290,6 +399,7 @@
         InfoMsgBox(QStringLiteral("您没有选择导入文件！"));
         return;
     }
+    ClearNewTimes(cxTLDownloadItems->Model());
     const QString name = QFileInfo(file).fileName();
     const QString separator(48, QLatin1Char('-'));
     TRunState run = clicked;   // the run the import works in, for the dialog's agent
@@ -345,7 +455,9 @@
     CloseSplash();
     sBtnOK->setEnabled(true);
     sBtnClose->setEnabled(true);
-    ShowResultInfo(ResultList.join(QStringLiteral("\r\n")), QString(), false, false);
+    // The refresh runs after the commit, so the summary also stands after an import that failed
+    // in a later step: the types it names are stored.
+    ShowResultInfo(ClosingText(ResultList, cxTLDownloadItems->Model()), QString(), false, false);
 }
 
 void Tfrm_ConfigInfoMgr::sBtnOKClick()
